The unplug test for the ACM serial adapter covers queue deliveries and callbacks on the delivery thread, but not a device opened with TAVIM_OPEN_INLINE, whose callbacks run on the transport's own reader thread. A loss takes a different route to the host there, so a regression would go unnoticed. The test should pull the adapter in that mode too and hold it to the same expectations. In both callback modes it should also confirm that the loss follows the data, arrives once as TAVIM_E_CLOSED, and runs on the thread that delivered the data.

The loop runs over a bool, so it has two cases. With `queueMode` true, `tavim_open` gets a null events pointer and the device queues its deliveries. With `queueMode` false it gets `&events`, and the callbacks run on the device's delivery thread. The public interface has a third way, `TAVIM_OPEN_INLINE`, which is only reachable through `tavim_open_ex`. These lines never call that function, so the loop cannot reach the inline mode.

The gap matters because of who reports the loss. In the ordinary callback mode a delivery thread stands between the reader that notices the hang-up and the host's `lost` callback. In inline mode there is no hand-off, and the reader itself has to report the loss while it is dealing with a tty that has just gone away. That is probably a separate path in the library, and a real cdc_acm hang-up is a good way to exercise it.

A bool no longer describes three modes, so I replace it with a small enum, `Delivery`, and give each value a name for `SCOPED_TRACE`. I keep `queueMode` as a local derived from the enum, because the inline case needs the same branch as ordinary callbacks: wait for the hook, then compare the reason. What differs between the two callback modes is how the device is opened, so that difference goes into one helper, `openAs`.

I could open all three modes through `tavim_open_ex`, since a null options pointer makes it behave as `tavim_open`. I prefer to leave the two existing modes on `tavim_open`, so that the plain entry point stays exercised against a real port. A separate inline test is the other obvious choice, but it would copy the gadget setup and the expectations, and the copies could drift apart. For the inline case the helper calls `tavim_open_options_init` before setting `flags`, so every other option keeps its default.

The callback branch can also say more than it does. It compares the reason text and checks that there is one data delivery, but it does not look at the code passed to `lost`, nor at the thread the callback ran on. The interface promises both: the code is `TAVIM_E_CLOSED`, and all calls for a device run on one thread, which is the delivery thread or, inline, the reader thread. The second promise is most interesting in inline mode, where a loss reported from some helper thread would break it while the text still looked right.

To check the thread, the hook stores `std::this_thread::get_id()` in `lostThread` before it fulfils the promise. The test reads that variable only after `reason.get()`, so the promise and future provide the synchronization and no extra lock is needed. The recorder already keeps the thread of each data delivery, and comparing that list with one holding just `lostThread` pins both the count and the identity. The test's own thread must differ from it too, because callbacks never run on the host's thread.

Two example outcomes show the difference. Suppose `lost` were called with `TAVIM_E_TIMEOUT`, which is -8, and the right reason text. The present comparisons in the callback branch all hold, because none of them reads the code. Under the new ones, `recorder.lost()` is a list holding -8 where -9 is expected, and the test fails. For a correct run with one frame and then the pull, `recorder.order()` is "dl", the code list holds only -9, and the data thread equals `lostThread`. A second loss report recorded by then would give "dll" and fail.

The one-second limit after the pull stands outside the queue and callback branches, so it applies to the inline mode without further work. The new comparisons only copy small values out of the recorder, so they should not affect that limit noticeably. The opening comment speaks of both delivery modes, which is no longer accurate with three, so it has to name them. The thread and vector types used here call for their own standard headers.

@@ -1,7 +1,8 @@
 // A real USB serial port pulled from under a handle: a CDC ACM gadget whose
 // UDC is unbound while the host holds its /dev/ttyACMn through cdc_acm. The
 // handle reports the loss once, within 1 s, after what came before, with its
-// reason; sends then say closed. In both delivery modes.
+// reason; sends then say closed. In each delivery mode: the queue, callbacks
+// on the delivery thread, and callbacks on the transport's reader thread.
 #include <gtest/gtest.h>
 
 #include <tavim/devices.h>
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "acm_gadget.h"
 #include "devices/handle_recorder.h"
@@ -20,20 +23,45 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// How the device hands its deliveries, and then its loss, to the host.
+enum class Delivery { queue, callbacks, inlineCallbacks };
+
+const char* nameOf(Delivery mode) {
+    switch (mode) {
+        case Delivery::queue: return "queue";
+        case Delivery::callbacks: return "callbacks";
+        case Delivery::inlineCallbacks: return "inline callbacks";
+    }
+    return "";
+}
+
+int openAs(Delivery mode, const std::string& address, const tavim_events& events, void* user, tavim_device** device) {
+    if (mode != Delivery::inlineCallbacks)
+        return tavim_open(address.c_str(), mode == Delivery::queue ? nullptr : &events, user, device);
+    tavim_open_options options;
+    tavim_open_options_init(&options);
+    options.flags = TAVIM_OPEN_INLINE;
+    return tavim_open_ex(address.c_str(), &options, &events, user, device);
+}
+
 TEST(KernelSerialLoss, AnAcmAdapterUnpluggedUnderAHandleIsReportedLostWithItsReason) {
     TAVIM_REQUIRE_KERNEL_DEVICES();
-    for (const bool queueMode : {false, true}) {
-        SCOPED_TRACE(queueMode ? "queue" : "callbacks");
+    for (const Delivery mode : {Delivery::callbacks, Delivery::inlineCallbacks, Delivery::queue}) {
+        SCOPED_TRACE(nameOf(mode));
+        const bool queueMode = mode == Delivery::queue;
         AcmGadget adapter("tavim_acm", uniqueSerial("acm"));
         ASSERT_TRUE(adapter.ok()) << adapter.error();
         const std::string address = "Serial://PORT=" + adapter.hostTty();
         test::HandleRecorder recorder;
         std::promise<std::string> inLost;
-        recorder.lostHook = [&](tavim_device* device) { inLost.set_value(tavim_device_error(device)); };
+        std::thread::id lostThread;  // read only once inLost is fulfilled
+        recorder.lostHook = [&](tavim_device* device) {
+            lostThread = std::this_thread::get_id();
+            inLost.set_value(tavim_device_error(device));
+        };
         const tavim_events events = recorder.events();
         tavim_device* device = nullptr;
-        ASSERT_EQ(tavim_open(address.c_str(), queueMode ? nullptr : &events, &recorder, &device), TAVIM_OK)
-            << tavim_last_error();
+        ASSERT_EQ(openAs(mode, address, events, &recorder, &device), TAVIM_OK) << tavim_last_error();
 
         // A frame from the device comes first; a quiet line is no loss.
         ASSERT_TRUE(adapter.send("0102\n"));
@@ -57,6 +85,11 @@
             ASSERT_EQ(reason.wait_for(5s), std::future_status::ready);
             EXPECT_EQ(reason.get(), std::string(tavim_device_error(device)));
             EXPECT_EQ(recorder.data().size(), 1u);
+            // The loss comes once, after the frame, on the thread that delivered it.
+            EXPECT_EQ(recorder.order(), "dl");
+            EXPECT_EQ(recorder.lost(), std::vector<int>{TAVIM_E_CLOSED});
+            EXPECT_EQ(recorder.threads(), std::vector<std::thread::id>{lostThread});
+            EXPECT_NE(lostThread, std::this_thread::get_id());
         }
         EXPECT_LT(Clock::now() - pulled, 1s);
         const std::string reason = tavim_device_error(device);
